A minisign public key or signature that is Base64 as a whole is accepted only when it stands on one line. Command line encoders often break their output after 64 or 76 characters, so a key file encoded that way is refused as not being a minisign key until somebody joins the lines by hand. Please accept such Base64 text when it is wrapped over several lines, indented or not, for keys (the whole file or the bare key) and for signatures. Single-line input, the existing error texts and the strictness of base64Decode should stay as they are.

The refusal starts in tryBase64. It passes nullptr to sodium_base642bin for the ignored characters and for the end pointer, so the whole text has to be Base64. Only the ends are trimmed beforehand. A line break in the middle therefore makes the call return a nonzero value, and tryBase64 returns std::nullopt. That suits a single Base64 line, but parsePublicKey and parseSignature also use the function for text that holds an entire file in Base64.

The header gives 152 characters as the length of a key file in Base64 with a usual comment. An encoder that wraps at 76 characters prints this as two lines of 76, and one that wraps at 64 prints lines of 64, 64 and 24. A signature file in Base64 is longer still, so it is wrapped as well. The release code passes config_.publicKey to parsePublicKey and the update's signature to verifyFileSignature, so both texts are values that somebody has probably pasted or generated with such a tool.

Take the key wrapped as 76 characters, a line feed and 76 characters. Under the present lines, parsePublicKey finds no comment marker in it and calls tryBase64, which fails at the line feed. Since decoded is empty, both conditions that follow are false, and the function throws "The update key is not a minisign public key". That message is misleading here, because the key itself is intact and only its layout differs. With the new behaviour the two halves are joined into the same 152 characters, they decode to the key file's text, and the marker in that text sends it to keyFromFileText.

The shortest solution would be to give sodium_base642bin a set of ignored characters. However, tryBase64 also serves base64Decode and keyFromLine, which should stay as strict as they are, so it would need an extra parameter. Indented blocks would also require space and tab in that set, and then a space in the middle of a line would be accepted too. I prefer to remove only what wrapping adds, namely line ends and the white space next to them.

So I add tryWrappedBase64 beside tryBase64. It splits the text with lines, trims each line, joins the pieces and hands the result to tryBase64. Both helpers already exist, and lines drops a '\r' before the line feed, so Windows line ends need no special handling. The decoder still sees one continuous string and applies its present rules to it. A text such as "RWQ x", with a space inside the line, is refused before and after.

For input on one line the result does not change. There is just one piece, its ends are trimmed as they are today, and tryBase64 receives the same characters. Blank lines contribute nothing to the joined string, so a stray empty line within a wrapped block does no harm. I see no reason to demand equal line widths, because the decoded content is checked anyway and a width rule would only refuse text that somebody broke by hand.

The bare key needs one more step. When the decoded text has kKeyBytes bytes, parsePublicKey currently calls keyFromLine(t), which decodes the original text a second time with tryBase64. For a 56-character key broken into two lines of 28, the wrapped decoder yields 42 bytes, but the second decoding would then fail at the line break. I therefore move the size check, the "Ed" check and the copying into keyFromBytes. parsePublicKey hands it the bytes that it already has, while keyFromLine decodes its single line and calls the same function.

That split must not change which keys are accepted. keyFromLine still throws the same SignatureError when decoding fails, and keyFromBytes throws it for a wrong length or a wrong prefix. A text that decodes to 42 bytes without starting with "Ed" is thus refused with the message it gets today. The offsets also stay: bytes 2 to 9 are the key id and the rest is the key.

In parseSignature only the branch for text without the leading untrusted comment changes. A plain .minisig whose first line has been lost also ends up there, and it has line breaks, so I check that joining them does not let it through. Its trusted comment line contains a colon, which is not a Base64 character, so decoding still fails and kMalformed is thrown. For a properly wrapped signature, decoded holds the same string as for the unwrapped one, and text views it as before.

The Base64 lines inside the minisign text itself are a different matter. That format puts each of them on one line, and the position of a line says what it is, so a wrapped line there would be ambiguous. I leave them strict and say so in the comment at the top. base64Decode also stays strict and gets a short comment, since a reader could otherwise expect it to follow the keys and signatures.

Two existing comments need care. The one in tryBase64 remains true, but it should point to the wrapped variant. The one in parsePublicKey argues that Base64 contains neither spaces nor colons, and an indented wrapped block does contain spaces. The conclusion still holds because of the colon in the marker, so the comment should rest on the colon alone. Nothing declared in the header changes, so callers need no adjustment.

Tests should wrap the Base64 of a key file at 76 and at 64 characters, with "\n" and with "\r\n", and expect the same keyId and key as from the single line. An indented block and a bare key split in two belong there as well. For signatures, a wrapped base64Encode(sig) should verify, while the same text over another message should still throw. Finally, a space inside a line should still be refused for a key, and base64Decode should still throw for text with a line break in the middle.

@@ -5,6 +5,9 @@
  * builds a VerifiedSignature, and only after the key id, the message signature and the comment's
  * signature have all passed. Every failure found along the way is thrown as a SignatureError.
  * Parsing works on string views, so the text behind them has to outlive them.
+ * A key or signature that is Base64 as a whole may be wrapped over several lines, as encoders
+ * print it. The Base64 lines within the minisign text itself may not: there, the position of a
+ * line says what it is.
  */
 #include "update/minisign.h"
 
@@ -69,7 +72,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   // With no ignored characters and no end pointer given, the whole text must be Base64: a line
-  // break or space inside it makes decoding fail. Only the ends were trimmed.
+  // break or space inside it makes decoding fail. Only the ends were trimmed. Text that may be
+  // wrapped goes through tryWrappedBase64 below.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
@@ -78,14 +82,32 @@
   return out;
 }
 
+// For text that is Base64 as a whole and may have been wrapped. Command line encoders often break
+// their output after 64 or 76 characters, which turns a key file's usual 152 characters into three
+// or two lines. Text on a single line gives the same result as tryBase64.
+std::optional<std::string> tryWrappedBase64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Each line is trimmed by itself, so an indented block decodes too. White space within a line is
+  // kept, and tryBase64 refuses it as it does anywhere else.
+  for (auto line : lines(text)) joined += trim(line);
+  return tryBase64(joined);
+}
+
+// Takes the decoded bytes of a key line: algorithm, key id and key.
+PublicKey keyFromBytes(std::string_view raw) {
+  if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0)
+    throw SignatureError("The update key is not a minisign public key");
+  PublicKey k;
+  std::copy(raw.begin() + 2, raw.begin() + 10, k.keyId.begin());
+  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
+  return k;
+}
+
 PublicKey keyFromLine(std::string_view line) {
   auto raw = tryBase64(line);
-  if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
-    throw SignatureError("The update key is not a minisign public key");
-  PublicKey k;
-  std::copy(raw->begin() + 2, raw->begin() + 10, k.keyId.begin());
-  std::copy(raw->begin() + 10, raw->end(), k.key.begin());
-  return k;
+  if (!raw) throw SignatureError("The update key is not a minisign public key");
+  return keyFromBytes(*raw);
 }
 
 PublicKey keyFromFileText(std::string_view text) {
@@ -113,8 +135,10 @@
 ParsedSignature parseSignature(std::string_view text) {
   std::string decoded;
   if (trim(text).substr(0, kUntrusted.size()) != kUntrusted) {
-    // The whole .minisig text in Base64.
-    auto d = tryBase64(text);
+    // The whole .minisig text in Base64, on one line or wrapped over several. Plain text that has
+    // lost its first line gets here as well, but the colon in its trusted comment is not Base64,
+    // so joining its lines does not make it decode.
+    auto d = tryWrappedBase64(text);
     if (!d) throw SignatureError(kMalformed);
     decoded = std::move(*d);
     // The text now views the decoded string, which is declared at function level because the lines
@@ -182,6 +206,8 @@
   return out;
 }
 
+// Stricter than the parsing of keys and signatures: the text has to be in one piece, and a line
+// break inside it is an error.
 std::string base64Decode(std::string_view text) {
   auto d = tryBase64(text);
   if (!d) throw SignatureError("not Base64 text");
@@ -199,13 +225,14 @@
 PublicKey parsePublicKey(std::string_view text) {
   ensureSodium();
   std::string_view t = trim(text);
-  // Base64 contains neither spaces nor colons, so finding the comment marker anywhere means that
-  // this is the key file's plain text.
+  // Base64 contains no colons, and wrapping adds only white space, so finding the comment marker
+  // anywhere means that this is the key file's plain text.
   if (t.find(kUntrusted) != std::string_view::npos) return keyFromFileText(t);
-  auto decoded = tryBase64(t);
+  auto decoded = tryWrappedBase64(t);
   // Both remaining forms are Base64 and differ in what they decode to: 42 bytes are a bare key
-  // line, while a decoded comment marker means a whole key file.
-  if (decoded && decoded->size() == kKeyBytes) return keyFromLine(t);
+  // line, while a decoded comment marker means a whole key file. The bare key is passed on as
+  // bytes, because keyFromLine would refuse the text if it was wrapped.
+  if (decoded && decoded->size() == kKeyBytes) return keyFromBytes(*decoded);
   if (decoded && decoded->find(kUntrusted) != std::string::npos) return keyFromFileText(*decoded);
   throw SignatureError("The update key is not a minisign public key");
 }
